An object can tell VoiceOver its own label, value, hint, identifier and traits, but it cannot describe the elements inside it. A view that draws several parts itself needs this, because those parts are not objects with a label of their own.

Every object should accept and answer `accessibilityElements` and `accessibilityElementsHidden`. It should also answer `accessibilityElementCount`, `accessibilityElementAtIndex:` and `indexOfAccessibilityElement:` from its list. Without a list, the count is 0, the element is nil and the index is `NSNotFound`. An index outside the list gives nil and raises no exception. Hiding is off until it is set and is only remembered.

`add_accessibility_to_objects` installs twelve selectors on `NSObject`, and all of them describe the receiver itself: label, value, hint, identifier, whether it is an element, and traits. None of them concerns what the receiver contains. A view that paints a row of swatches in one drawing method therefore has no way to announce them one by one. Sending it `setAccessibilityElements:` today finds nothing among the installed methods, so unless the class brings its own, the message is probably not recognised and raises an exception.

The natural place for the missing methods is this same list. UIKit offers the container methods on every object, just as it does the label and the traits, and installing them on `NSObject` lets every class inherit them. Restricting them to views would be narrower than UIKit and would need a second installation step. Boot calls `add_accessibility_to_objects` already, so nothing has to change there.

Storage follows the pattern that `set_traits` uses with `keep<traits_key>`: one new key for the list and one for the hidden flag. The comment on `copy_policy` says that it is used for every property kept here, so the list is copied when it is set. That suits a list, because a caller who passes an `NSMutableArray` and changes it later does not silently change what the view announces. Only the array is copied; the elements in it stay the same objects. Setting nil takes the list away again, and the object then answers as if no list had ever been set.

The count, the lookup by index and the reverse lookup are all derived from the list. I fetch it by sending `accessibilityElements` instead of reading the associated object directly. A class can then override just that getter and build its array on demand, and the three other answers agree with it. Reading the stored value would be slightly shorter, but it would report a count of 0 for such a class although its getter returns elements.

The index needs care at both ends. `accessibilityElementAtIndex:` takes a signed `NSInteger`, while `objectAtIndex` takes an unsigned index and raises `NSRangeException` beyond the end. A negative number converted without a check would become a huge unsigned one and raise. I therefore reject an index below 0 or at or above the count and answer nil. The reverse lookup relies on `indexOfObject`, which matches by `isEqual` and returns `NSNotFound` for a missing object. That constant is the largest signed value, so it survives the conversion to `NSInteger` as a positive number.

As an example, take a view whose list holds a, b and c. None of the twelve selectors present now can take this list. With the new methods the count is 3, index 1 gives b, and index 3 and index -1 both give nil. The index of c is 2, and the index of an object outside the list is `NSNotFound`. For a plain object with no list, the count is 0, index 0 gives nil, and every reverse lookup gives `NSNotFound`.

`accessibilityElementsHidden` is boxed with `numberWithBool` and is false until someone sets it. I keep it a plain flag: it does not empty the list or set the count to 0, because a view that hides its contents for a moment should still have them afterwards. It does not touch the receiver's own traits either. Whoever walks the elements has to consult the flag. The comment above `add_accessibility_to_objects` has to change too, since the number of selectors becomes nineteen and the list joins the properties that answer nil until they are set.

A test should pin down the answers without a list, the two indices just outside a list of three, and the lookup of a present and of an absent element. It should also change a mutable array after setting it and check that the count stays the same, and it should use a class that overrides only `accessibilityElements` to check that the count follows the override. For the flag, false by default, true after setting and an unchanged count are enough.

@@ -19,7 +19,8 @@
     const char* name;
 };
 constexpr Key label_key{"label"}, value_key{"value"}, hint_key{"hint"}, identifier_key{"identifier"},
-    traits_key{"traits"}, element_key{"element"};
+    traits_key{"traits"}, element_key{"element"}, elements_key{"elements"},
+    elements_hidden_key{"elements hidden"};
 
 // Passed as the association policy to objc_setAssociatedObject for every property kept here.
 constexpr uintptr_t copy_policy = 0x303;
@@ -73,12 +74,38 @@
         return as<UIButton>(this) ? UIAccessibilityTraitButton : UIAccessibilityTraitNone;
     }
     void set_traits(uint64_t traits) { keep<traits_key>(number(traits)); }
+
+    /// The elements inside of it, for a view that draws its parts itself; nil for none. Asked for by a
+    /// message, so that a class with a getter of its own is heard.
+    NSArray* elements() { return send<"accessibilityElements", NSArray*>(); }
+    NSInteger element_count() {
+        NSArray* inside = elements();
+        return inside ? static_cast<NSInteger>(inside->count()) : 0;
+    }
+    id element_at(NSInteger index) {
+        // objectAtIndex raises beyond the end, and a negative index would become a huge one; both
+        // give nil here.
+        NSArray* inside = elements();
+        if (!inside || index < 0 || static_cast<NSUInteger>(index) >= inside->count()) return nullptr;
+        return inside->objectAtIndex(static_cast<NSUInteger>(index));
+    }
+    NSInteger index_of_element(id element) {
+        // NSNotFound is the largest signed value, so it stays the same number as an NSInteger.
+        NSArray* inside = elements();
+        return static_cast<NSInteger>(inside ? inside->indexOfObject(element) : NSNotFound);
+    }
+    bool hides_elements() {
+        // Only a flag: the list and its count stay as they are while it is set.
+        auto* set = static_cast<NSNumber*>(kept<elements_hidden_key>());
+        return set && set->boolValue();
+    }
+    void set_hides_elements(bool hides) { keep<elements_hidden_key>(NSNumber::numberWithBool(hides)); }
 };
 
 }  // namespace
 
-// Installs all twelve selectors on NSObject so that every class inherits them. Value, hint and
-// identifier have no default and answer nil until they are set.
+// Installs all nineteen selectors on NSObject so that every class inherits them. Value, hint,
+// identifier and the list of elements have no default and answer nil until they are set.
 void add_accessibility_to_objects() {
     add_methods(NSObject::class_object(),
                 {new_method<"accessibilityLabel", &Spoken::label>(),
@@ -92,7 +119,14 @@
                  new_method<"isAccessibilityElement", &Spoken::is_element>(),
                  new_method<"setIsAccessibilityElement:", &Spoken::set_is_element>(),
                  new_method<"accessibilityTraits", &Spoken::traits>(),
-                 new_method<"setAccessibilityTraits:", &Spoken::set_traits>()});
+                 new_method<"setAccessibilityTraits:", &Spoken::set_traits>(),
+                 new_method<"accessibilityElements", &Spoken::kept<elements_key>>(),
+                 new_method<"setAccessibilityElements:", &Spoken::keep<elements_key>>(),
+                 new_method<"accessibilityElementCount", &Spoken::element_count>(),
+                 new_method<"accessibilityElementAtIndex:", &Spoken::element_at>(),
+                 new_method<"indexOfAccessibilityElement:", &Spoken::index_of_element>(),
+                 new_method<"accessibilityElementsHidden", &Spoken::hides_elements>(),
+                 new_method<"setAccessibilityElementsHidden:", &Spoken::set_hides_elements>()});
 }
 
 }  // namespace sim
